The installation tests stop a run either by closing the log window and confirming, or by calling the window's stop method directly. None of them presses the window's "Прервать" button, so a button that is disconnected, disabled or starts asking for confirmation goes unnoticed. Please cover the button as a user presses it: during a slow download, while the installer waits for an answer, and at the second of two servers after the first has been installed. Pressing it must show no message box, and closing the window after the stopped run must not ask either.

The slow-download test ends its run with w->request_stop(). That call goes straight to the window's method, so it proves that a stop request cuts the download short, but it says nothing about the widget the user has in front of them. If the button's signal were not connected, or the button stayed disabled during a run, this test would still pass. The window exposes stop_button(), and request_stop() is documented as what "Прервать" does, so the real path can be driven without touching any other file.

I put the press into InstallRun, which is an empty fixture today, as press_stop(). It waits until the window is visible and the button is enabled, sends a real left click through QTest::mouseClick, and then expects that no message box has been recorded. Calling click() on the button would be shorter, but a mouse event is closer to what a user does, because it goes to the widget on screen. The box check belongs in the helper because asking nothing is part of the button's contract: the header says that closing the window during the run is what asks. The click is delivered synchronously, so a box opened by its handler would already be in ui.prompts_rec.boxes when the check runs.

In the slow-download test only the trigger changes. The bound of 15 seconds and the expected log stay as they are. Take a button with no connection as an example. Under the present lines request_stop() still runs and the test passes. Under the new lines the click does nothing, so the run is not told to stop and the test most likely fails, either at the 30000 ms wait for ui.refreshes or at the 15-second bound after it.

The second case is an installer that waits for the configuration-file answer. Here the stop has to reach a live session, so I expect the Ctrl-C line, then the line that says the package was left in some state, then the closing "=== Установка прервана ===". I leave the exact dpkg state out of this case, because it depends on how far the installer got and not on the button. I also leave out the line that acknowledges the stop request: I would have to check whether the window writes it for every way of stopping, and the worker's own lines are enough to show that the request arrived.

That test then looks at the window after the run. It waits for both ui.refreshes > 0 and !w->running(), because the table refresh and the end of the run probably reach the window as separate UI events. After that the entry must be disabled although a question was still open when the run was stopped. Closing must delete the window with the list of boxes still empty. The prompts answer "no" by default, so a window that still believed it was running would record a box and stay open, and both final checks would notice.

The third case is a stop at the second server. I start the run with the same record twice and delay wget by one second, then wait until " && wget --timeout=60 " appears twice in the log. At that moment the first installation is complete and the second download has just begun. The log must show the first server's success line, then the second one's "прервана до запуска установщика", then the interrupted ending.

For that case I compare the number of apt-get calls before and after the stop instead of writing down a fixed count. If the first installation makes two calls, apt_calls is 2 and has to be 2 again at the end; a second installer start would raise it. A fixed number would tie the test to the installer's command line, which is not its subject.

Because press_stop() uses ASSERT_TRUE, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a button that never becomes enabled ends the test there instead of leading into a misleading timeout later on.

@@ -23,7 +23,15 @@
 
 const std::string kDone = "=== Все установки завершены ===";
 
-class InstallRun : public InstallTest {};
+class InstallRun : public InstallTest {
+ protected:
+  // "Прервать", pressed as the user does; unlike closing, it asks nothing.
+  void press_stop(InstallLogWindow* w) {
+    ASSERT_TRUE(pump_until([&] { return w->isVisible() && w->stop_button()->isEnabled(); }));
+    QTest::mouseClick(w->stop_button(), Qt::LeftButton);
+    EXPECT_TRUE(ui.prompts_rec.boxes.empty());
+  }
+};
 
 // The default answers of the stand-in's apt-get, in the order it asks.
 const std::vector<std::pair<std::string, std::string>> kAutoAnswers = {
@@ -607,6 +615,28 @@
   EXPECT_EQ(cache.get(server->host())->at("version"), "2.6.0-848 (распакован, не настроен)");
 }
 
+// The button interrupts a waiting installer too, without a box; after the
+// run the answer row is off and closing the window asks nothing either.
+TEST_F(InstallRun, StopButtonInterruptsAWaitingInstallerWithoutAsking) {
+  ctl("apt/conffile", "");
+  set_pages({{path_for("2.6.0-848")}});
+  publish(url_for("2.6.0-848"), fake_deb("2.6.0-848"));
+  InstallLogWindow* w = start({add_record(standin_record())});
+  ASSERT_TRUE(wait_log("❓ Вопрос о файле конфигурации"));
+  ASSERT_NO_FATAL_FAILURE(press_stop(w));
+  ASSERT_TRUE(pump_until([&] { return ui.refreshes > 0 && !w->running(); }, 30000));
+  EXPECT_TRUE(in_order(log(), {
+      "⚠ Прерываю установку (Ctrl-C)...\n",
+      "⚠ Установка на " + where() + " прервана. Пакет regime оставлен в состоянии: ",
+      "=== Установка прервана ===\n",
+  }));
+  EXPECT_FALSE(w->entry()->isEnabled());
+  w->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(ui.prompts_rec.boxes.empty());
+}
+
 // Stopped while the package downloads: the installer never starts, and the
 // folder goes.
 TEST_F(InstallRun, StopDuringTheDownloadNeverStartsTheInstaller) {
@@ -637,7 +667,7 @@
   ASSERT_TRUE(pump_until([&] { return !server->shim_log("wget").empty(); }, 30000));
   QTest::qWait(500);  // a few progress lines on their way
   const auto t0 = std::chrono::steady_clock::now();
-  w->request_stop();
+  ASSERT_NO_FATAL_FAILURE(press_stop(w));
   ASSERT_TRUE(pump_until([&] { return ui.refreshes > 0; }, 30000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
   EXPECT_TRUE(in_order(log(), {
@@ -647,6 +677,26 @@
   }));
   EXPECT_TRUE(server->shim_log("apt-get").empty());
   EXPECT_EQ(folders_left(), 0u);
+}
+
+// Stopped at the second server (the same record again): the first
+// installation stands, and the installer is not started once more.
+TEST_F(InstallRun, StopButtonAtTheSecondServerKeepsTheFirstInstallation) {
+  server->set_shim_delay("wget", 1.0);
+  set_pages({{path_for("2.6.0-848")}});
+  publish(url_for("2.6.0-848"), fake_deb("2.6.0-848"));
+  const ServerPtr rec = add_record(standin_record());
+  InstallLogWindow* w = start({rec, rec});
+  ASSERT_TRUE(pump_until([&] { return count_of(log(), " && wget --timeout=60 ") == 2; }));
+  const size_t apt_calls = server->shim_log("apt-get").size();
+  ASSERT_NO_FATAL_FAILURE(press_stop(w));
+  ASSERT_TRUE(pump_until([&] { return ui.refreshes > 0; }, 30000));
+  EXPECT_TRUE(in_order(log(), {
+      "✅ Установка на " + where() + " завершена (версия 2.6.0-848)\n\n",
+      "⚠ Установка на " + where() + " прервана до запуска установщика; пакет на сервере не менялся.\n",
+      "=== Установка прервана ===\n",
+  }));
+  EXPECT_EQ(server->shim_log("apt-get").size(), apt_calls);
 }
 
 // The server freezes while the installer waits for the user: the session's
